Messages can be posted to windows from a worker thread, but the posted-message queue is only safe on the application's thread. A post from a worker races with the loop that takes messages out. A wait made on a worker also holds the windows' messages, and if that worker runs no event loop, they may never run again. Posting and asking whether the queue is held should be safe from any thread, with posting order kept. A worker's own wait should leave the queue alone. Waits on the application's thread should behave as now.

The queue keeps its calls in a `std::deque`, and beside it the number of running waits, the loop level of the command that waited, and the number of turns that came while the queue was held. `Post` pushes onto the deque, and `RunOldest` moves the front out and pops it. No lock covers any of this. It is sound as long as a single thread does everything, but window messages are a common way for a worker to report back to a window, so `Post` is a function that workers can be expected to call.

If a worker is inside `push_back` while the application's thread is inside `pop_front`, that is a data race on the deque, and the behaviour is undefined. A message could be lost, or the container could be corrupted. `IsHeld` has the same problem on a smaller scale, because it reads an optional that another thread may be writing.

The second fault is in `Wait`, and it does not even need unlucky timing. The constructor records `LoopLevel()`, which is the level of the thread it runs on. The release check runs through a timer whose context is the application object, so it compares that number with the level of the application's thread. Those two numbers have nothing to do with each other when the waiter is a worker.

Take a worker that runs no event loop, while the application sits in its main loop. The worker's level is 0, so `heldLevel` becomes 0. When the check fires, `LoopLevel()` gives 1, and `1 > 0` keeps the hold even after `waits` is back to 0. The check schedules itself again with the same result for as long as the main loop runs. Every turn in that time only increments `turnsMissed`. The program also skips `WM_TIMER` and posts `WM_CLOSE` back to the queue while it is held, so timers stop and windows no longer close.

The hold exists so that posted messages do not run inside a command that waits on the application's thread. A worker's wait is not inside such a command, so it has no reason to hold anything. I therefore make the constructor and destructor return at once on a worker thread, before they touch the counter. With the same example, `waits` stays 0, `heldLevel` stays empty and posted messages go on running. `IsHeld` then reports false during a worker's wait, unless a command on the application's thread holds the queue itself.

For the deque I considered sending a worker's call to the application's thread and pushing it there, which would need no lock. That breaks the order, though. If a worker posts A and the application's thread then posts B, B enters the deque at once, while A enters only when its event is delivered. A's turn would then find B at the front. The queue promises posting order, so a call has to take its place at the moment it is posted, and that calls for a mutex.

One mutex covers the whole state. Making only `heldLevel` atomic would serve `IsHeld`, but the decision in `RunOldest` reads the hold, counts the missed turn and takes the front call as one step. A single lock keeps that step easy to reason about, and it is held only for a few operations.

The lock must never be held while a posted call runs. A call may post again, open a message box or start a wait, and each of these comes back to the same non-recursive mutex. So taking the oldest call becomes a step of its own, which returns the call or nothing, and `RunOldest` invokes the result after the lock is released. The captured data of the call is also destroyed outside the lock, which matters if one of those destructors posts something.

Ending the hold is split in the same way. Under the lock, the check either finds that the command is still running or clears `heldLevel` and hands back the missed turns, resetting the counter to 0. The turns are queued afterwards without the lock. If a worker posts A and B during a hold at level 1 and both turns arrive, the missed count is 2. Once the application's thread is back at level 1 with no wait running, two turns are queued and run A and then B, just as they do for messages posted from the application's thread.

A post that lands between the end of the hold and those new turns does no harm. Its call goes to the back of the deque, and its own turn is queued after the push. Turns are not tied to particular calls, so whichever comes first runs the oldest call, and there is still one turn for each call.

Two limits remain. The `QPointer` in a queued call drops the call if its context dies before the turn, but the context must still be alive while a worker is calling `Post`; a mutex here cannot ensure that, so it remains up to the caller. I also treat the absence of an application object as not being on a worker, so that case goes down the same path as today.

Tests should post numbered calls from several workers while the application's loop runs, and check that each call runs once, on the application's thread, in its worker's order. Another should create and destroy a `Wait` on a thread without a loop and check that `IsHeld` is false and a later post still runs. A third should post from a worker during a hold on the application's thread, and check that the call runs only after the command returns.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,10 @@
 
 // Each queued call has one turn in the toolkit's queue; a turn that came while the queue was held
 // is given again when the hold ends. The calls keep their own order whatever the turns meet.
+// Any thread may queue calls, so the mutex guards every member; no call runs while it is locked.
 struct QueueState
 {
+    std::mutex mutex;
     std::deque<PostedCall> calls;
     int waits = 0;
     // The loop level of the command that waited, while the queue is held.
@@ -42,17 +46,33 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// Whether this is another thread than the one that runs the windows and their posted calls.
+bool IsWorkerThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() != QThread::currentThread();
+}
+
+// Uses up one turn: gives the call to run in it, or nothing when the queue is held or empty.
+std::optional<PostedCall> TakeOldest()
+{
+    QueueState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.heldLevel) {
+        ++state.turnsMissed;
+        return std::nullopt;
+    }
+    if (state.calls.empty()) return std::nullopt;
+    PostedCall oldest = std::move(state.calls.front());
+    state.calls.pop_front();
+    return oldest;
+}
+
 void RunOldest()
 {
-    QueueState& state = State();
-    if (state.heldLevel) {
-        ++state.turnsMissed;
-        return;
-    }
-    if (state.calls.empty()) return;
-    PostedCall oldest = std::move(state.calls.front());
-    state.calls.pop_front();
-    if (oldest.context) oldest.call();
+    // Run without the lock: the call may post, wait or show a message box itself.
+    const std::optional<PostedCall> oldest = TakeOldest();
+    if (oldest && oldest->context) oldest->call();
 }
 
 void QueueTurn()
@@ -61,17 +81,26 @@
 }
 
 // The hold ends once no wait runs and the loop that ran the command is the one turning again; a
-// loop deeper than that (a message box after the wait) is still inside the command.
+// loop deeper than that (a message box after the wait) is still inside the command. Gives the
+// number of turns missed meanwhile, or nothing when the hold goes on.
+std::optional<int> EndHold()
+{
+    QueueState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.waits > 0 || LoopLevel() > *state.heldLevel) return std::nullopt;
+    state.heldLevel.reset();
+    return std::exchange(state.turnsMissed, 0);
+}
+
 void ReleaseWhenCommandReturned()
 {
     QTimer::singleShot(kReleaseCheck, QCoreApplication::instance(), [] {
-        QueueState& state = State();
-        if (state.waits > 0 || LoopLevel() > *state.heldLevel) {
+        const std::optional<int> missed = EndHold();
+        if (!missed) {
             ReleaseWhenCommandReturned();
             return;
         }
-        state.heldLevel.reset();
-        for (; state.turnsMissed > 0; --state.turnsMissed)
+        for (int turn = 0; turn < *missed; ++turn)
             QueueTurn();
     });
 }
@@ -80,25 +109,39 @@
 
 void PostedMessageQueue::Post(QObject* context, std::function<void()> call)
 {
-    State().calls.push_back({ context, std::move(call) });
+    {
+        QueueState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.calls.push_back({ context, std::move(call) });
+    }
     QueueTurn();
 }
 
 bool PostedMessageQueue::IsHeld()
 {
-    return State().heldLevel.has_value();
+    QueueState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.heldLevel.has_value();
 }
 
 PostedMessageQueue::Wait::Wait()
 {
-    QueueState& state = State();
-    ++state.waits;
-    if (state.heldLevel) return;
-    state.heldLevel = LoopLevel();
+    // A worker's wait is inside no command of the windows, and its loop level says nothing of theirs.
+    if (IsWorkerThread()) return;
+    {
+        QueueState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.waits;
+        if (state.heldLevel) return;
+        state.heldLevel = LoopLevel();
+    }
     ReleaseWhenCommandReturned();
 }
 
 PostedMessageQueue::Wait::~Wait()
 {
-    --State().waits;
+    if (IsWorkerThread()) return;
+    QueueState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    --state.waits;
 }
